The sizing self-test sends Alt+Enter and the retired full-screen menu command, then compares the window's rectangle once. If both routes still toggled full screen, the second could undo the first and the check would pass. A failure also doesn't say which route was at fault.

Each route should be judged separately, and a moved or resized window reported ahead of lost window chrome, naming the route. The full-screen, maximise and restore failures should keep their present text as the beginning, then add the old and new rectangles, or say that the window is still maximised.

The sizing check takes the outer rectangle into `before`, sends the Alt+Enter press and release, and immediately sends `kRetiredFullscreenCommand` as a `WM_COMMAND`. Only then does it call `checkWindowChrome` and compare the rectangle with `before`. The comment above the comparison admits that the failure does not tell which of the two routes changed the window.

The missing name is an inconvenience, but the single comparison has a worse consequence. A full-screen shortcut is normally a toggle. If both routes came back to life, Alt+Enter would enter full screen and the menu command would leave it again. By the time anything is checked, the window could be exactly where it started. The self-test would then pass with the very feature it is meant to rule out working in two places.

Take a window at left 100, top 50, right 900, bottom 650. Suppose Alt+Enter moves it to 0, 0, 1920, 1080 and the command puts it back. Under the present lines `checkWindowChrome` sees the restored window, `sameRect` compares two equal rectangles, and nothing is thrown. With a comparison after each route, the first one sees the 1920 by 1080 rectangle and throws "Retired fullscreen command changed the window after Alt+Enter: was 100,50 800x600, now 0,0 1920x1080". The menu command is then not sent, because the exception leaves the function.

So I compare after Alt+Enter and again after the command, both times against the same `before`. Taking a fresh rectangle for the second route would gain nothing, because the second route is reached only if the first left the rectangle equal to `before`. I compare after the key release and not also between press and release. The two messages together are one keystroke, and that is the unit the self-test wants to judge.

The order of the two checks matters as well. Today the chrome check comes first. A window that goes full screen probably drops its caption and menu too, so the failure would be `kChromeLost`, which says nothing about a route. I therefore compare the rectangle first and check the chrome straight afterwards. This is a visible difference: a route that both moves the window and strips its chrome is now reported as the full-screen failure. A route that strips the chrome without moving the window still ends in the chrome failure, with the text that `checkWindowChrome` gives it.

The other two sizing failures are just as terse, and they come from the same sequence. `kMaximizeFailed` does not show whether the window ignored `SC_MAXIMIZE` or grew without entering the maximised state. `kRestoreFailed` covers two different causes, a window that is still zoomed and a window that came back to the wrong place. Adding the old and new rectangles settles the first question. For the restore I split the condition, so a zoomed window is reported as still maximised and any other mismatch shows both rectangles. The cases that fail are the same as before; only the text says more.

For the wording, I keep the constants from the header as the beginning of each message and append the details on the same line. `SelfTestFailure` describes its text as the first line of `failure.txt`, so a line break inside the message would push the details off that line. Separate constants per route would be the other obvious solution, but they would belong in the header beside the existing ones and still could not carry measured values. Anything that compares these three messages for exact equality would have to compare their beginnings instead, and that still has to be checked. The tests I know of for `checkWindowSizing` expect either no failure or `kFullscreenItemRemains`, and neither outcome is affected.

The two routes and the restore need the same comparison and the same message form, so one helper in the anonymous namespace does both. It reads the rectangle once and uses that value for the comparison and for the text, so the message cannot show a different rectangle from the one that failed. I show a rectangle as its top-left corner and its size, because a move and a resize are then easy to tell apart. With raw edges the reader would have to subtract. Negative coordinates, which are normal on a monitor left of the primary one, come out correctly because `std::to_string` is given signed values.

A window that behaves properly receives the same messages in the same order as now, with an additional chrome check and rectangle comparison in the middle. `SendMessageW` returns after the window procedure has handled the message, so no waiting is needed between the routes. The comment at the top of the file has to describe the separate comparisons and the longer failures, and the comment about the shared comparison has to go, since it would no longer be true.

A test should pin down the masked case first: a window whose Alt+Enter and menu command each toggle its rectangle must fail, and the message must name Alt+Enter. A second case should react to the menu command alone and expect that route to be named. For the restore, a window that comes back shifted by a few pixels should report both rectangles. An ordinary window must still pass with no failure at all.

@@ -2,7 +2,9 @@
  * Drives the real window with SendMessageW, which returns only after the window procedure has
  * handled the message, so each effect can be checked on the next line. The sizing check repeats
  * the chrome check after every change and compares the outer rectangle with one taken at the
- * start. A failed check leaves by exception, so the messages after it are not sent.
+ * start: after each retired full-screen route on its own, and after the restore. A wrong rectangle
+ * or maximised state is reported with the header's text followed by what was found instead. A
+ * failed check leaves by exception, so the messages after it are not sent.
  */
 #include "selftest/self_test_checks_win32.h"
 
@@ -11,6 +13,8 @@
 #include "selftest/self_test_failure.h"
 #include "selftest/window_geometry.h"
 #include "ui/main_window_win32.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +33,29 @@
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// "100,50 800x600": the top-left corner, then the size.
+std::string rectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// "was 100,50 800x600, now 0,0 1920x1080"
+std::string rectChangeText(const RECT& before, const RECT& now)
+{
+    return "was " + rectText(before) + ", now " + rectText(now);
+}
+
+// Throws when the window's outer rectangle is no longer `before`. The failure starts with
+// `message` and names the step that was just tried.
+void requireSameRect(HWND window, const RECT& before, const char* message, const char* step)
+{
+    // Read once, so that the text shows the very rectangle that was compared.
+    const RECT now = windowRect(window);
+    if (!sameRect(now, before))
+        throw SelfTestFailure(std::string(message) + " after " + step + ": " + rectChangeText(before, now));
 }
 
 }  // namespace
@@ -65,24 +92,28 @@
     const RECT before = windowRect(window);
     SendMessageW(window, WM_SYSKEYDOWN, VK_RETURN, kAltEnterDown);
     SendMessageW(window, WM_SYSKEYUP, VK_RETURN, kAltEnterUp);
+    // Each retired route is compared on its own: if both were toggles, the second would put back
+    // what the first had changed. The rectangle goes before the chrome, because a full-screen
+    // window may lose its chrome too and the chrome failure does not name the route.
+    requireSameRect(window, before, kFullscreenChangedWindow, "Alt+Enter");
+    checkWindowChrome();
+
     SendMessageW(window, WM_COMMAND, kRetiredFullscreenCommand, 0);
+    requireSameRect(window, before, kFullscreenChangedWindow, "the retired menu command");
     checkWindowChrome();
-    // Both retired routes are tried before this one comparison, so the failure does not tell which
-    // of them changed the window.
-    if (!sameRect(windowRect(window), before))
-        throw SelfTestFailure(kFullscreenChangedWindow);
 
     SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     checkWindowChrome();
     if (!IsZoomed(window))
-        throw SelfTestFailure(kMaximizeFailed);
+        throw SelfTestFailure(std::string(kMaximizeFailed) + ": " + rectChangeText(before, windowRect(window)));
 
     SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     checkWindowChrome();
+    if (IsZoomed(window))
+        throw SelfTestFailure(std::string(kRestoreFailed) + ": the window is still maximised");
     // Leaving the maximised state is not enough: the window must also return to its exact earlier
     // rectangle.
-    if (IsZoomed(window) || !sameRect(windowRect(window), before))
-        throw SelfTestFailure(kRestoreFailed);
+    requireSameRect(window, before, kRestoreFailed, "SC_RESTORE");
 }
 
 void SelfTestChecks::clickHotspot(Hotspot hotspot)
